Printing a drawing ignores two choices that the user makes for the job. Pages always go out from the lowest number to the highest, even when the printer is set to last page first. The number of copies has no effect on a device that cannot multiply pages itself, such as a PDF writer. Please make printing follow the chosen page order, and produce the requested copies on such devices, collated or page by page as chosen. Where the driver makes the copies, it should go on doing so. A single copy in normal order must print as it does today.

The page loop in PrintPages runs p from from to to, calls newPage for every page after the first, stores p in m_nCurPage and draws it with DrawRBK_Stampa. The only things it asks the printer for are a new page and the logical resolution. Neither the page order nor the copy count held by the QPrinter influences what is drawn.

That matters because QPrinter leaves part of this work to the application. Its page order is only a request: with LastPageFirst, the program has to submit the highest page first. The copy count is handled by the driver only when supportsMultipleCopies returns true. When it returns false, the program has to draw the pages again, and collateCopies says whether whole sets or single pages repeat. OnFilePrint already passes the same printer to PrintPages after the dialog has filled it in, so the user's choices arrive and are then ignored.

Take a range of 1 to 3 on a printer set to LastPageFirst with one copy. The present loop puts out 1, 2, 3, and the new sequence gives 3, 2, 1. Now take the same range in normal order with two copies on a device that cannot multiply pages. Today the result is 1, 2, 3 once. It becomes 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. Both settings combine as well: last page first with two uncollated copies gives 3, 3, 2, 2, 1, 1.

I want the order to be described in one place, so I introduce a small struct, SPageSequence, that knows the first page, the number of pages, the copies to draw, and the collate and descending choices. GetLength gives the number of pages to put out, and PageAt maps an output position, counted from 0, to a page number. The alternative is a nest of three loops, over sets, pages and page repeats, with the direction handled inside. That would make the test for the first page depend on three counters, whereas a single position i keeps it as simple as i > 0.

I also considered filling a std::vector with the page numbers. It would be easy to read, but a tiled sheet can have a very large number of pages, and multiplying that by the copies would allocate a list only to walk it once. The arithmetic needs no storage. GetLength multiplies in long long, because a large page count times a large copy count can exceed an int, and the loop position has the same type.

The worst mistake here would be to multiply copies twice. If the driver produces three copies and the program also draws three, the user gets nine. CopiesToDraw therefore answers 1 whenever supportsMultipleCopies is true, and uses copyCount only otherwise. It also raises any value below 1 to 1, so PageAt never divides by zero and the job never becomes empty. The page count cannot be zero either, since PrintPages is declared to clamp its range to the page count, with to no lower than from.

The default case has to stay as it is. With one copy and FirstPageFirst, PageAt returns from plus the position, whether collation is on or off, because dividing by one copy and taking the remainder by the page count give the same offset within a single set. The loop then visits from to to in ascending order with the same newPage calls between pages. The first page still comes from starting the painter, so no blank page appears in front of a reversed job.

Reading the settings from the printer inside PrintPages, rather than in OnFilePrint, means that both dialog routes benefit. The m_fnPrintDialog hook receives the QPrinter by reference, so it can set order and copies just as the platform's dialog does, and code that calls PrintPages directly with a prepared printer gets the same treatment. No signature has to grow. In the platform dialog I also enable PrintCollateCopies explicitly, next to PrintPageRange. Qt probably has it on by default, but the loop now depends on that choice being offered. Whether the dialog offers a reverse order probably depends on the platform.

One side effect is worth knowing: after a reversed job, m_nCurPage holds the lowest page of the range instead of the highest. Each page is still drawn from the value stored just before its DrawRBK_Stampa call, so the printed pages themselves are unaffected. I expect the preview to set its own page before drawing, but that still has to be checked.

A test can use a QPrinter writing to a PDF file. With setCopyCount(2) and a range of one page, the file should hold two pages. With LastPageFirst over several pages, m_nCurPage should end at the first page of the range, while the default order should leave it at the last. A printer with untouched settings should still give one output page per page of the range.

@@ -30,7 +30,8 @@
 // and draw page by page through DrawRBK_Stampa. The page count, current page and mode flags passed
 // between these steps live in the scroll view, so OnPreparePrinting has to run before pages are
 // drawn. The print and preview commands run inside Guarded, which turns a CSeException into a
-// report and a fallback result.
+// report and a fallback result. The page order and the copies of a job are not passed along: they
+// stay in the QPrinter, where the dialogs put them and PrintPages reads them.
 constexpr unsigned kIdsCannotActivatePrinter = 63887;
 constexpr unsigned kIdsPrintDriverProblem = 63890;
 constexpr unsigned kIdsCommandFailed = 61705;
@@ -40,6 +41,43 @@
 int ScreenBitsPerPixel() {
   platform::SScreenInfo info;
   return platform::GetPrimaryScreenInfo(&info) && info.nDepth > 0 ? info.nDepth : 32;
+}
+
+// The pages of a job in the order they go out: a range of pages, up or down, with its copies.
+struct SPageSequence {
+  int from = 1;
+  // Pages in the range and copies of each, both at least 1.
+  int count = 1;
+  int copies = 1;
+  // Whole sets one after the other (1 2 3 1 2 3), else each page repeated (1 1 2 2 3 3).
+  bool collate = true;
+  // The highest page of the range first.
+  bool descending = false;
+
+  // In 64 bits, as a large page count times the copies can exceed an int.
+  long long GetLength() const { return static_cast<long long>(count) * copies; }
+  // The page at an output position from 0 to GetLength() - 1.
+  int PageAt(long long position) const {
+    const int offset = static_cast<int>(collate ? position % count : position / copies);
+    return descending ? from + count - 1 - offset : from + offset;
+  }
+};
+
+// The copies the program has to draw itself. A driver that multiplies pages gets each page once;
+// drawing the copies here as well would give 9 of them where 3 were asked for.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Expects from <= to.
+SPageSequence MakePageSequence(const QPrinter& printer, int from, int to) {
+  SPageSequence s;
+  s.from = from;
+  s.count = to - from + 1;
+  s.copies = CopiesToDraw(printer);
+  s.collate = printer.collateCopies();
+  s.descending = printer.pageOrder() == QPrinter::LastPageFirst;
+  return s;
 }
 
 }  // namespace
@@ -139,6 +177,7 @@
           dialog.setMinMax(1, m_ScrollView.m_nNumPages);
           dialog.setFromTo(1, m_ScrollView.m_nNumPages);
           dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+          dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
           if (dialog.exec() != QDialog::Accepted) return 0;
           // Other range choices leave from and to at 1 and the page count, so the whole job is
           // printed.
@@ -147,6 +186,7 @@
             to = printer.toPage();
           }
         }
+        // The page order and the copies chosen in either dialog go along in the printer.
         PrintPages(printer, from, to);
         return 0;
       },
@@ -304,11 +344,13 @@
   // Held in tenths of a millimetre, with the fraction cut off: 200.05 mm gives 2000.
   m_ScrollView.m_nPageWidth10 = static_cast<int>(page.width() * 10.0);
   m_ScrollView.m_nPageHeight10 = static_cast<int>(page.height() * 10.0);
-  for (int p = from; p <= to; ++p) {
-    // Starting the painter already opens the first page; a call before it would put out a blank
-    // one.
-    if (p > from) printer.newPage();
-    m_ScrollView.m_nCurPage = p;
+  const SPageSequence sequence = MakePageSequence(printer, from, to);
+  const long long length = sequence.GetLength();
+  for (long long i = 0; i < length; ++i) {
+    // Starting the painter already opens the first page put out, whatever its number; a call
+    // before it would put out a blank one.
+    if (i > 0) printer.newPage();
+    m_ScrollView.m_nCurPage = sequence.PageAt(i);
     DrawRBK_Stampa(painter, printer.logicalDpiX(), printer.logicalDpiY(), false);
   }
   painter.end();
